The leak test compares the live GPU object count before and after a thousand transfer-function edits, but it does not undo or redo any of them. Undo and redo rebuild the panel's geometry and lookup texture too, so an object leaked there goes unnoticed. The test should also undo and redo repeatedly after the edits, check that the count is unchanged, and report it with the others.

The step loop waits for the panel to open, calls editOnce, and on the following pass stores gpu::testing::LiveObjectCount() in afterEdits and closes the file. The final expectations compare afterEdits with beforeEdits, and afterCycles with afterFirst. Nothing in these steps undoes an edit. CTab::UndoEdit and RedoEdit rebuild the function at once, so they make and release GPU objects by their own route, and a leak on that route leaves both comparisons equal.

The natural moment for the undos is the pass that takes afterEdits. The volume is still open at that point, the panel has reached kTabOpen, and the edits have probably filled the history. I run the undo and redo pairs straight after that count and move Command(kCmdFileClose) to the next pass, where the new count is taken. The existing comment gives the reason for the wait: the context still holds what the last frame bound, so a count taken in the same pass could include objects that are about to go. A separate test would have to open the volume and slide the panel up again just to reach the same state.

Each pair sends kCmdEditUndo through the window procedure, as the menu does, and then calls EditorTab.RedoEdit() directly. The direct call matters because it returns false when there is nothing to redo. A true result therefore shows that the command really undid something, and the loop cannot pass by doing nothing. Sending kCmdEditRedo as well would be more uniform, but it would give me no such answer. I also expect pointCount to be back at its starting value after each pair, since a redo restores the function that the undo left.

Suppose each undo leaked one texture and afterEdits were 60. Today the test ends with beforeEdits and afterEdits both at 60 and passes. With 100 pairs, afterUndos becomes 160 and the comparison with afterEdits fails. Without a leak, afterUndos is 60 as well. I compare with afterEdits rather than beforeEdits so that a leak in the edits and a leak in the undos fail separately, each with its own message.

If an earlier check has already failed, HasFailure() stops the pairs before the first one. The expectation that undoPairs equals kUndoPairs then reports that the run was cut short, as the check on edits does. The sequence needs one more of the 150 passes, which should be no problem because passes that find the panel still sliding sleep for ten milliseconds each. If the passes did run out, afterUndos would stay at -1 and the comparison would fail whenever afterEdits had been taken. The printed line and the recorded properties gain the new count, so a failing run shows all the figures together.

@@ -112,15 +112,31 @@
             }
         }
     };
+    // Undo and redo rebuild the geometry and the lookup texture by their own
+    // way. The redo's answer tells that the command before it undid an edit.
+    constexpr int kUndoPairs = 100;
+    int afterUndos = -1, undoPairs = 0;
+    auto undoAndRedo = [&] {
+        const uint32_t points = EditorTab.pointCount;
+        for (; undoPairs < kUndoPairs && !HasFailure(); ++undoPairs) {
+            command(kCmdEditUndo);
+            EXPECT_TRUE(EditorTab.RedoEdit()) << "pair " << undoPairs << " undoes an edit";
+            EXPECT_EQ(EditorTab.pointCount, points) << "pair " << undoPairs << " restores the points";
+        }
+    };
     // The context holds what the last frame bound (as Direct3D's does), so
-    // the count after the edits is taken one frame later.
+    // the counts after the edits and after the undos are each taken one frame
+    // later.
     for (int i = 0; i < 150; ++i)
         steps.push_back([&] {
-            if (afterEdits >= 0)
+            if (afterUndos >= 0)
                 return;
-            if (edited) {
+            if (afterEdits >= 0) {
+                afterUndos = gpu::testing::LiveObjectCount();
+                Command(kCmdFileClose);
+            } else if (edited) {
                 afterEdits = gpu::testing::LiveObjectCount();
-                Command(kCmdFileClose);
+                undoAndRedo();
             } else if (EditorTab.state != UI::kTabOpen) {
                 ::usleep(10000);
             } else {
@@ -133,15 +149,19 @@
                                 << " message box(es), first: " << (boxes_.empty() ? "" : boxes_[0].text);
     std::cout << "live GPU objects: after one open/close " << afterFirst << ", after " << kCycles
               << " cycles " << afterCycles << "; before " << edits << " transfer edits " << beforeEdits
-              << ", after " << afterEdits << std::endl;
+              << ", after " << afterEdits << "; after " << undoPairs << " undo/redo pairs " << afterUndos
+              << std::endl;
     RecordProperty("live_after_first_cycle", afterFirst);
     RecordProperty("live_after_cycles", afterCycles);
     RecordProperty("live_before_edits", beforeEdits);
     RecordProperty("live_after_edits", afterEdits);
+    RecordProperty("live_after_undos", afterUndos);
     EXPECT_GT(afterFirst, 0);
     EXPECT_EQ(afterCycles, afterFirst) << kCycles << " open/close cycles";
     EXPECT_EQ(edits, kEdits);
     EXPECT_EQ(afterEdits, beforeEdits) << kEdits << " transfer-function edits";
+    EXPECT_EQ(undoPairs, kUndoPairs);
+    EXPECT_EQ(afterUndos, afterEdits) << kUndoPairs << " undo/redo pairs";
 
     // The program has ended: what is still alive is only what the harness
     // lets go of for the next run.
